The cscript tests repeat themselves. Both test bodies carry the same loop over a VBScript and a JScript file, and the fixture's TearDown spells out the same unregistering steps twice, followed by a row of separate checks for leftover registry keys. When a ProgID check fails, the failure text does not say which ProgID it was. Please state each of these things once, so that another script pair or registry key is a small addition. Every present check must stay, in its present order, and a failed ProgID or leftover-key check should name the key concerned.

Both tests in this file do the same thing with different file names. Each declares a local `kScripts` array with a `.vbs` and a `.js` entry, walks over it, sets a `SCOPED_TRACE` with the script's name and expects `RunScript` to return `kScriptSucceeded`, which is 10. The only real difference is the base name, `automation` in one test and `missing_method` in the other. The rule that every scenario exists in both languages is therefore only a convention, which each test body has to follow by hand.

`TearDown` has the same trouble in another form. For `server` and then for `library` it checks the pointer, expects `Unregister` to return `S_OK`, and resets the owner. After that come the checks that nothing is left in the registry: one for `kClassKey`, a loop over `kProgIds`, one for `kTypeLibKey` and one for `kInterfaceKey`. That is a single idea, namely that these keys must be gone, written as four statements.

The ProgID loops also have a weakness in what they report. In both `SetUp` and `TearDown` the checked expression is `ClassesRootKeyExists(progId)`, and googletest prints that expression as it stands in the source. If `Nuvra.QelAutoUpdate.1` survived unregistration while `Nuvra.QelAutoUpdate` did not, the message would show the variable's name and the unexpected `true`, but not the ProgID. Folding more keys into one loop would spread this weakness to the class, type library and interface checks, whose text names the constant today. The loop therefore has to stream the key into the message.

For the scripts I want a function that takes the base name and appends the two extensions itself. I considered passing it a list of file names, but then each test would still have to spell out both files, and a test with only one of them would look just as correct. With the base name, `ExpectScriptsSucceed("automation")` runs `automation.vbs` and then `automation.js`, which are the two strings and the order that the array gives now. `missing_method` likewise becomes `missing_method.vbs` and `missing_method.js`.

A value-parameterised test is the other obvious option, with one test instance per script. I decide against it because it would change the test names and would run `SetUp` and `TearDown` once per script instead of once per pair. Registering and unregistering the class and the type library is the expensive and intrusive part of these tests, so doubling it only to shorten the bodies is a poor trade. A plain function keeps the two tests, their names and the single registration per test.

The trace needs some care when the loop moves. `SCOPED_TRACE` works for the scope it stands in, so it has to remain inside the loop body, next to the expectation. The script name becomes a `std::string` built in each round, which `SCOPED_TRACE` accepts as well as a character pointer. Suppose `automation.js` returns -1, which is what the run helper answers when the host cannot start or does not end in time. The old loop reports -1 against 10 with the trace `automation.js`, and the new function reports the same two values with the same trace. The expectation is non-fatal in both, so a failing `.vbs` does not keep the `.js` from running.

For unregistering, the two owners hold different types: `library` is a `std::unique_ptr<RegisteredTypeLibrary>` and `server` holds a `ServerRegistration`. Both offer `Unregister`, so a small function template over the registration type is enough. A common base class would mean changing a type in a shared header for the sake of a few lines in this file, which is too much. The shared function would lose one detail, however: today the failing expression reads `server->Unregister()` or `library->Unregister()`, whereas inside a template it is the same for both. I pass a short description and stream it into the message, so that the reader still knows which registration failed to go.

The null check has to survive. googletest calls `TearDown` even after a fatal failure in `SetUp`, so either pointer can still be empty if an earlier assertion stopped the preparation. With an empty `server`, the present code skips the `Unregister` expectation and resets a null owner, which does nothing, and the template does exactly the same. If `server` exists but its registration failed, `Unregister` returns `S_FALSE`, and the comparison with `S_OK` fails before and after alike.

Order matters too. `server` is unregistered and reset before `library` is touched, and I keep the two calls in that sequence. The leftover checks then run over one array that holds the class key, the two ProgIDs, the type library key and the interface key, in the order of the present statements. They remain `EXPECT_FALSE`, so one surviving key does not hide another. For a leftover `Nuvra.QelAutoUpdate.1`, the result is one failure as now, but with that ProgID written after it.

`kProgIds` stays as a separate array, because `SetUp` asserts that exactly those two keys exist after registration. The new array takes its ProgIDs from it by index, so their spelling remains in one place. I leave the rest of `SetUp` alone: its assertions must return from `SetUp` itself, and a fatal assertion inside a called function would only return from that function. The only change there is to add the ProgID to the message.

No new test case is needed, since the two existing tests go through all of the shared code: both extensions, both registrations and all five keys. What they have to go on pinning down is the exit code of 10 for each of the four scripts, `S_OK` from both `Unregister` calls, and the absence of every listed key afterwards. No other file has to change, as everything involved sits in this test's own source and the headers it already uses.

@@ -12,6 +12,10 @@
 
 constexpr char kClassKey[] = "CLSID\\{A38C6108-AFE2-41D7-943C-5186D435B9F7}";
 const char* const kProgIds[] = {"Nuvra.QelAutoUpdate", "Nuvra.QelAutoUpdate.1"};
+
+// The keys that must be gone once the class and the type library are unregistered.
+const char* const kRegisteredKeys[] = {kClassKey, kProgIds[0], kProgIds[1], kTypeLibKey,
+                                       kInterfaceKey};
 
 // The class registered by the DLL's own entry point, as regsvr32 does it, and taken away again.
 class ServerRegistration {
@@ -32,6 +36,17 @@
     LoadedDll dll;
     HRESULT result;
 };
+
+// Takes away a registration, if there is one, which must succeed, and leaves its owner empty;
+// what names the registration in a failure.
+template <class Registration>
+void ExpectUnregistered(std::unique_ptr<Registration>& registration, const char* what)
+{
+    if (registration != nullptr) {
+        EXPECT_EQ(registration->Unregister(), S_OK) << what;
+    }
+    registration.reset();
+}
 
 // Runs the script with the system's console script host; its exit code, or -1 when the host
 // could not be run or did not end in time.
@@ -56,23 +71,14 @@
         server.reset(new ServerRegistration);
         ASSERT_EQ(server->result, S_OK);
         for (const char* progId : kProgIds)
-            ASSERT_TRUE(ClassesRootKeyExists(progId));
+            ASSERT_TRUE(ClassesRootKeyExists(progId)) << progId;
     }
     void TearDown() override
     {
-        if (server != nullptr) {
-            EXPECT_EQ(server->Unregister(), S_OK);
-        }
-        server.reset();
-        if (library != nullptr) {
-            EXPECT_EQ(library->Unregister(), S_OK);
-        }
-        library.reset();
-        EXPECT_FALSE(ClassesRootKeyExists(kClassKey));
-        for (const char* progId : kProgIds)
-            EXPECT_FALSE(ClassesRootKeyExists(progId));
-        EXPECT_FALSE(ClassesRootKeyExists(kTypeLibKey));
-        EXPECT_FALSE(ClassesRootKeyExists(kInterfaceKey));
+        ExpectUnregistered(server, "the class");
+        ExpectUnregistered(library, "the type library");
+        for (const char* key : kRegisteredKeys)
+            EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
     }
 
     std::unique_ptr<RegisteredTypeLibrary> library;
@@ -82,22 +88,25 @@
 // Each script quits with 10 when every step went as it should; 0 would be an unhandled error.
 constexpr long kScriptSucceeded = 10;
 
-TEST_F(ScriptingHost, ScriptsCreateTheClassByProgIdAndCallBothMethods)
+// Runs the VBScript and the JScript file of the given base name; each must succeed.
+void ExpectScriptsSucceed(const std::string& baseName)
 {
-    const char* const kScripts[] = {"automation.vbs", "automation.js"};
-    for (const char* script : kScripts) {
+    const char* const kExtensions[] = {".vbs", ".js"};
+    for (const char* extension : kExtensions) {
+        const std::string script = baseName + extension;
         SCOPED_TRACE(script);
         EXPECT_EQ(RunScript(script), kScriptSucceeded);
     }
 }
 
+TEST_F(ScriptingHost, ScriptsCreateTheClassByProgIdAndCallBothMethods)
+{
+    ExpectScriptsSucceed("automation");
+}
+
 TEST_F(ScriptingHost, MissingMethodIsAnErrorTheScriptCanHandle)
 {
-    const char* const kScripts[] = {"missing_method.vbs", "missing_method.js"};
-    for (const char* script : kScripts) {
-        SCOPED_TRACE(script);
-        EXPECT_EQ(RunScript(script), kScriptSucceeded);
-    }
+    ExpectScriptsSucceed("missing_method");
 }
 
 }  // namespace
